The Mix screen has to keep drawing while a playlist streams in, because loading and drawing share the same frames. The tests barely guard that. The 51-clip run looks at nothing until it is over, so it would still pass if the whole playlist loaded in one blocking frame. No test notices a run that goes back over files it has finished.

Please make the loading tests check the frames in between: the picture is up, the run moves only forward, and clips arrive over several frames. Also cover a playlist of exactly 50 clips. Existing checks must stay.

The hot path here is the frame the program runs while a playlist is loading: the same frame has to bring in more of the playlist and draw the picture. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path gets worse in a way the performer would see, such as a screen that stands still during a load or work done twice.

The weakest spot is the 51-clip case. After `load()`, its loop only calls `h->frame()` until `mix.loading` drops or 2000 frames have passed, and the checks come after that. Suppose a change to the loader read all the files inside the frame that `load()` runs. `mix.loading` would already be 0, the loop body would run zero times, `_totalTracks` would be 50, and the test would pass although the screen had frozen for the whole load.

The four-file case does better, because it records widths during the run and requires at least one. It compares the white line with `mix.loadPosition * 320 / 4` in each frame, though, and never compares one frame with the previous one. If `loadPosition` went from 2 back to 1, the expected width would go from 160 to 80. A line that followed it faithfully would satisfy the check, even though a file was being loaded again.

All three loops advance a frame, and the two in the four-file test then ignore frames without clips or after the end and look at the screen. I therefore put the stepping into one fixture helper, `streamIn`, which takes the frame limit and a callable with the checks special to each test. Adding the new checks to each loop separately would mean three copies, and the next loading test would probably forget one of them. The helper returns how many frames it checked, and this count replaces both the `widthsSeen` vector and the `sawLoadingFrame` flag.

Inside the helper, `loadPosition` is compared with its value from the previous frame using `EXPECT_GE`. Equality has to be allowed, since a clip may well need more than one frame. In the 2-then-1 example the comparison becomes 1 >= 2 and fails with a message about an earlier file. I do this comparison only while `mix.loading` is still set, because the end of a run may reset the position, and that would not be a step backwards.

The helper also expects `Red` at pixel (160, 120) whenever `_totalTracks` is above 0 and the run is still going. The four-file test already expects `Red` just past the end of the line in such frames, and the clip is a solid colour, so the middle of the screen should show the same. Frames before the first clip are still skipped, as the present conditions do, because there is no picture to expect yet.

For the 51-clip run, the returned count must be greater than 0. With the blocking loader from above, `streamIn` returns 0 and `EXPECT_GT(streamed, 0)` fails, where the present loop says nothing. Each checked frame also expects `_totalTracks` to be at most 50, so an overrun in the middle of the run shows up even if the final figure is right. I do not set a maximum number of files per frame or a time limit. The loader's step size is its own decision, and a wall-clock limit would make the test depend on the machine.

Moving the width check into a lambda has one consequence. `ASSERT_EQ` in the test body leaves the test at once, but in a lambda it leaves only the lambda. Without care, a wrong line would be reported again for every remaining frame. The helper therefore breaks out of its loop when `HasFatalFailure()` is true. The run is still loading at that point, so the `ASSERT_FALSE(mix.loading)` that follows ends the test, much as before.

The new case loads exactly 50 clips. The 51-clip test covers a run that is cut short when the slots are full, while a playlist of 50 ends at its last file and fills the last slot in the same run. Those two endings could easily go wrong separately. I expect 50 entries in the playlist, at least one streamed frame, a position that never exceeds 50, 50 tracks at the end, and row 7 back to `Red` with no white run.

The limits of 400 and 2000 frames stay as they are, and so do the existing checks on track counts and on the line. The run with `showTopLine` off gains one expectation, that it has ended after its 400 frames. Until now, a run that never finished would have gone unnoticed in that half of the test. The new 50-clip case adds one more long load to the suite, which seems a fair price for covering that ending.

@@ -54,6 +54,27 @@
         h->tap(ButtonB);
         h->frame();
     }
+    // Runs frames until the loading run ends (at most maxFrames) and calls check after each one
+    // that has clips in the slots while more are still to come. Loading shares these frames with
+    // the picture: the picture must be up, and the run must not go back over earlier files.
+    // Returns how many frames were checked (0: nothing was shown before the run was over).
+    template <typename Check>
+    int streamIn(int maxFrames, Check check) {
+        int streamed = 0;
+        int lastPosition = mix.loadPosition;
+        for (int i = 0; i < maxFrames && mix.loading; i++) {
+            h->frame();
+            if (!mix.loading) break;
+            EXPECT_GE(mix.loadPosition, lastPosition) << "the run went back to an earlier file";
+            lastPosition = mix.loadPosition;
+            if (mix._totalTracks == 0) continue;
+            EXPECT_EQ(h->pixel(160, 120), Red) << "no picture at file " << mix.loadPosition;
+            check();
+            streamed++;
+            if (HasFatalFailure()) break;
+        }
+        return streamed;
+    }
     // Width of the white run at the left end of screen row y.
     int whiteRun(int y) const {
         int x = 0;
@@ -68,18 +89,14 @@
     open(playlistsXml("four", {"red.q17", "gone.q17", "red.q17", "red.q17"}));
     options.showTopLine = 1;
     load();
-    std::vector<int> widthsSeen;
-    for (int i = 0; i < 400 && mix.loading; i++) {
-        h->frame();
-        if (mix._totalTracks == 0 || !mix.loading) continue;
+    const int streamed = streamIn(400, [this] {
         const int expected = mix.loadPosition * 320 / 4;
         ASSERT_EQ(whiteRun(7), expected) << "file " << mix.loadPosition << " of 4";
         EXPECT_EQ(h->pixel(expected, 7), Red) << "the line stops at its width";
-        widthsSeen.push_back(expected);
-    }
+    });
     ASSERT_FALSE(mix.loading);
     EXPECT_EQ(mix._totalTracks, 3);
-    EXPECT_FALSE(widthsSeen.empty()) << "the line was drawn while clips were still loading";
+    EXPECT_GT(streamed, 0) << "the line was drawn while clips were still loading";
     h->frame();
     EXPECT_EQ(h->pixel(0, 7), Red) << "no loading line once every file is done";
 
@@ -88,14 +105,9 @@
     h->tap(ButtonHome);
     h->frame();
     load();
-    bool sawLoadingFrame = false;
-    for (int i = 0; i < 400 && mix.loading; i++) {
-        h->frame();
-        if (mix._totalTracks == 0 || !mix.loading) continue;
-        sawLoadingFrame = true;
-        EXPECT_EQ(whiteRun(7), 0);
-    }
-    EXPECT_TRUE(sawLoadingFrame);
+    const int streamedWithoutLine = streamIn(400, [this] { EXPECT_EQ(whiteRun(7), 0); });
+    EXPECT_FALSE(mix.loading);
+    EXPECT_GT(streamedWithoutLine, 0);
 }
 
 // A playlist can hold 51 readable clips but a run fills only the 50 slots; once the run has ended
@@ -105,7 +117,26 @@
     ASSERT_EQ(mix.playlists[0].trackCount, 51);
     options.showTopLine = 1;
     load();
-    for (int i = 0; i < 2000 && mix.loading; i++) h->frame();
+    const int streamed = streamIn(2000, [] {
+        EXPECT_LE(mix._totalTracks, 50) << "more clips than slots";
+    });
+    EXPECT_GT(streamed, 0) << "the whole playlist was loaded in one blocking frame";
+    ASSERT_FALSE(mix.loading);
+    EXPECT_EQ(mix._totalTracks, 50);
+    h->frame(2);
+    EXPECT_EQ(whiteRun(7), 0) << "the run is over: no progress line";
+    EXPECT_EQ(h->pixel(0, 7), Red);
+}
+
+// Fifty clips fill the slots exactly: the run ends at its last file instead of being cut, and
+// the picture is up while they stream in.
+TEST_F(MixSeams, ARunOfExactlyFiftyClipsStreamsInAndEnds) {
+    open(playlistsXml("full", std::vector<std::string>(50, "red.q17")));
+    ASSERT_EQ(mix.playlists[0].trackCount, 50);
+    options.showTopLine = 1;
+    load();
+    const int streamed = streamIn(2000, [] { EXPECT_LE(mix.loadPosition, 50); });
+    EXPECT_GT(streamed, 0) << "the whole playlist was loaded in one blocking frame";
     ASSERT_FALSE(mix.loading);
     EXPECT_EQ(mix._totalTracks, 50);
     h->frame(2);
